A forum message file holds its creation and receipt dates twice, in the common header and in the message header. The short header and the exported record take both dates from the common header, even when that stamp is no calendar date and the message header holds a good one. The reader then gets an unusable date although the file knows a better one. In that case, the short header and the record should give the message header's date. The short header should mark such a line with "(message header)". Where the common header's date is good, or both are bad, the result should stay as it is.

The file format stores creation and receipt dates in two places, and `CommonHeader` and `CommonMessageHeader` each carry a `creationDate` and a `receiptDate`. The short header passes `common.creationDate` and `common.receiptDate` straight to `printDateLine`, and the record copies the same two fields into `record.created` and `record.received`. Neither place looks at whether the stamp is usable. The message header's dates are printed in the full dump, so a user has to know to ask for that dump to find a good date.

Take a file whose common creation stamp is six zero bytes, while the message header's stamp has second 9, minute 7, hour 14, day 5, month 3 and year 24, counted from 1970. Today the short header prints `Created    : (undefined)`, because month 0 lies outside 1 to 12, and `record.created` receives the zero stamp. With the change the line reads `Created    : 05-Mar-1994 , 14:07:09 (message header)`, and the record receives the March stamp. If the common stamp is itself a valid date, the line and the record come out exactly as they do now, whatever the message header says.

For the test of a usable stamp I use `isCalendarStamp`, which the headers included here already bring in. Checking only the month would match the "(undefined)" case, but it would miss a stamp such as 30 February, which has a valid month and is still no date. `isCalendarStamp` also covers the time of day, so a common stamp with hour 25 gives way to a sound message header stamp as a whole. I do not combine the day of one stamp with the time of the other, because that would produce a moment that neither header states.

The preference stays with the common header. Turning it round, so that the message header always wins, would change dates in healthy files wherever the two headers differ, and the existing comment in the full dump says that they may. A fallback touches a file only when its common stamp is bad and its message header stamp is good. When both are bad, `chooseDate` returns the common one, so the report still shows what it shows today and does not swap one unusable value for another.

The choice belongs in one function, for the same reason that `placeName` exists: the short header and the export must not disagree about the same message. `chooseDate` returns the stamp together with a flag that tells which header it came from. The short header needs the flag for its mark, and the record needs just the stamp. The two dates are chosen independently, so a message may show its creation date from the message header and its receipt date from the common header. That is right, since one damaged stamp says little about the other.

The mark goes through the `tail` argument of `printDateLine`, which already carries the line end, so that function needs no change. I want the mark because a report that silently replaces a damaged date would hide something from a person who is checking the file. `MessageRecord` has no field for the origin of a date, so the record carries the substituted stamp without a mark. The readers are documented to note bad dates when findings are collected, and that happens before any choice is made, so an export with findings should still reveal the bad stamp.

Three comments become false and need mending: the one above `printShortHeader`, the one in the full dump that says which dates the short header and the record use, and the one in the record reader. The full dump's output itself stays as it is, since showing both headers without choosing is its purpose. One consequence for exports is that a sink may report a file as unchanged and skip reading it. A date stored by an earlier run therefore probably stays until that file is read again.

Tests should pin down four combinations for one date: both stamps good but different, only the common one bad, only the message one bad, and both bad. Just the second should give the message header's stamp and the mark. A further case with a bad creation stamp and a good receipt stamp in the common header should show that the two lines are decided separately. A 30 February stamp should confirm that the check goes beyond the month. Each case is worth checking in the short header and in the record, because their agreement is the point of sharing `chooseDate`.

@@ -23,8 +23,31 @@
   return forum.hasForumName ? forum.forumName.view() : forum.serviceName.view();
 }
 
-// The dates shown are the common header's; the message header's own dates
-// appear only in the full dump.
+// One date of the message, and which of the two headers that hold it gave it.
+struct ChosenDate {
+  DateStamp stamp;
+  bool fromMessageHeader = false;
+};
+
+// The common header's date, unless it is no date of the calendar and the
+// message header's is one. The short header and the export choose alike.
+ChosenDate chooseDate(const DateStamp& common, const DateStamp& message) {
+  // When neither is a date, the common header's stays, so that one unusable stamp is not merely
+  // exchanged for another.
+  const bool useMessage = !isCalendarStamp(common) && isCalendarStamp(message);
+  return {useMessage ? message : common, useMessage};
+}
+
+// A date line of the short header. A date that stands in for a bad one in the
+// common header is marked, so that the report does not hide the exchange.
+void printChosenDateLine(OutputSink& out, std::string_view label, const DateStamp& common,
+                         const DateStamp& message) {
+  const ChosenDate date = chooseDate(common, message);
+  printDateLine(out, label, date.stamp, date.fromMessageHeader ? " (message header)\n" : "\n");
+}
+
+// Each date shown is the one that chooseDate picks; the full dump shows those
+// of both headers.
 void printShortHeader(OutputSink& out, const CommonHeader& common,
                       const CommonMessageHeader& message, const ForumMessageHeader& forum) {
   out.raw('\n');
@@ -36,8 +59,8 @@
   out.raw('\n');
   printPartyLine(out, "To", message.recipientName.view(), message.recipientAddress.view());
   printPartyLine(out, "From", message.authorName.view(), message.authorAddress.view());
-  printDateLine(out, "Created    : ", common.creationDate, "\n");
-  printDateLine(out, "This copy  : ", common.receiptDate, "\n");
+  printChosenDateLine(out, "Created    : ", common.creationDate, message.creationDate);
+  printChosenDateLine(out, "This copy  : ", common.receiptDate, message.receiptDate);
 }
 
 // Dumps the three headers in the order in which they are read, without choosing between fields
@@ -50,7 +73,8 @@
   out.raw(out.margin());
   out.raw("Common Message Header info:\n");
   // These two dates are the message header's and may differ from those in the common header block
-  // above, which are the ones the short header and the record use.
+  // above. The short header and the record prefer those above and fall back to these (see
+  // chooseDate).
   printDateLine(out, "Creation Date      = ", message.creationDate, "\n");
   printDateLine(out, "Receipt  Date      = ", message.receiptDate, "\n");
   printLabelledLine(out, "Subject            = ", message.subject.view());
@@ -144,7 +168,7 @@
   Findings* findings = settings.findings;
   if (!readForumMessageHeaders(in, settings.translate, common, message, forum, findings))
     return STATUS_HEADER_ERROR;
-  // The dates are the common header's, as in the short header.
+  // Place and dates are chosen by the functions that the short header uses, so the two agree.
   MessageRecord record;
   record.kind = FILE_FORUM_MESSAGE;
   // placeName keeps the record's place the same as the one in the short header, so a message
@@ -162,8 +186,10 @@
   // to entries of a first list.
   record.recipients.push_back(
       {RecipientKind::To, message.recipientName.view(), message.recipientAddress.view(), false});
-  record.created = common.creationDate;
-  record.received = common.receiptDate;
+  // Each date is chosen for itself: one may come from the common header and the other from the
+  // message header. The record has no field that tells which.
+  record.created = chooseDate(common.creationDate, message.creationDate).stamp;
+  record.received = chooseDate(common.receiptDate, message.receiptDate).stamp;
   record.replyCount = forum.replyCount;
   return handOnSingleMessage(record, settings, in, buffer, sink, [&] {
     // The status is kept in a variable because the note below is made whether or not the text
